The print layout tests begin with printed fields that are already in order, so nothing checks how a stored entry is turned into those fields. If two texts were swapped there, for instance the first and last names, the tests would still pass while the paper came out wrong. We want a test that pins down which text of an entry record lands in which printed field, and that the middle initial is left out.

The file comment describes tests that pair rows of fields, ticks, dates or counts with the literal text they must give. An entry record is not among those inputs. The program has such a step, though: `PrintFieldsOf` takes an `EntryRecord` and returns the twelve `PrintFields` texts in list field order. The record keeps `LastName` ahead of `FirstName` and has a `MiddleInitial` that the printed fields lack, so the two orders differ right at the start. That is where a mapping mistake is easiest to make and where these tests do not look.

I add one test, `fieldOrder`, that fills all thirteen texts of a record and compares the result of `PrintFieldsOf` with a literal list of twelve. Every text names its own field, such as "tel 1" and "tel 2", so no two are equal and a swap cannot hide. I could instead send a record through one of the line functions and check the printed line, but then a failure could come from either the mapping or the layout. Calling `PrintFieldsOf` alone keeps the cause clear.

The test has no `_data` function. One fully filled record already covers every position, and a row column holding an `EntryRecord` would probably need a further metatype declaration for no gain. The file comment says that each test function passes its row to one layout function, which would no longer hold, so I reword it and mention the test without rows. The new slot goes after `pageWarning` in the class, and its body follows the body of `pageWarning`.

Before comparing, I copy the `PrintFields` array into a `QStringList`. `QCOMPARE` would accept two arrays, but it has no readable output for them, whereas for string lists it reports the first index that differs together with both texts. I assign the record's members by name rather than use a positional initialiser, because a positional list would rely on the very order the test is meant to be careful about. The texts are plain, with no blanks at their ends and no line breaks, so the test makes no claim about trimming or splitting.

Take a record whose `FirstName` is "first name" and whose `LastName` is "last name". If the mapping swapped them, the present tests would not notice, since no record enters them. With `fieldOrder`, index 0 would hold "last name" where "first name" is expected, and the comparison would fail there. If the middle initial slipped in between the names, index 1 would hold "initial" instead of "last name", which fails as well. With the documented order, the list runs from "first name" to "comments" and the test passes, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character by character, the text the print layout functions build: the long block of
  * an entry, the list line, its captions, the page header and the page warning. Rows of fields,
- * ticks, dates or counts are paired with the literal text they must give, and each test function
- * passes its row to one layout function and compares. Expected 80-column lines are composed by a
+ * ticks, dates or counts are paired with the literal text they must give, and each of these tests
+ * passes its row to one layout function and compares. One more test, without rows, pins down which
+ * text of an entry record becomes which printed field. Expected 80-column lines are composed by a
  * helper that places text at 1-based columns, so the tables read like the paper. The tests share
  * just one constant sample entry and keep no state, so their order doesn't matter.
  */
@@ -81,6 +82,8 @@
     void header();
     void pageWarning_data();
     void pageWarning();
+    // One filled record covers every position, so this test has no rows.
+    void fieldOrder();
 };
 
 void TestPrintLayout::longBlock_data()
@@ -314,6 +317,34 @@
                  QStringLiteral(" pages.\r\rDo you wish to continue?"));
 }
 
+void TestPrintLayout::fieldOrder()
+{
+    // Each text names its own field and no two are equal, so any swap shows. The members are set
+    // by name, as the record's own order differs from the printed one: it has the last name first.
+    EntryRecord entry;
+    entry.LastName = "last name";
+    entry.FirstName = "first name";
+    entry.MiddleInitial = "initial";
+    entry.Address1 = "address 1";
+    entry.Address2 = "address 2";
+    entry.City = "city";
+    entry.State = "state";
+    entry.ZipCode = "zip";
+    entry.Tel1 = "tel 1";
+    entry.Tel2 = "tel 2";
+    entry.FaxBeeper = "fax";
+    entry.EMail = "e-mail";
+    entry.Comments = "comments";
+
+    // The middle initial is the one text of the record that is not printed.
+    const QStringList expected{"first name", "last name", "address 1", "address 2",
+                               "city",       "state",     "zip",       "tel 1",
+                               "tel 2",      "fax",       "e-mail",    "comments"};
+    // Compared as lists, because QCOMPARE names the first differing index of a string list.
+    const PrintFields printed = PrintFieldsOf(entry);
+    QCOMPARE(QStringList(printed.begin(), printed.end()), expected);
+}
+
 // No application object is created, as these tests only build and compare text; a test that needed
 // a window or an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestPrintLayout)
